The portfolio page takes the office logo at the moment it opens and never looks again. If the logo is found or changed just after that, the open page goes on previewing the sheet with the old logo, or with none, until it is closed and opened again. A page opened from the application's registry should pick up a changed logo while it is open, provided nobody has started work on the screen. Once a case is linked, manual entry is chosen or any form text is changed, the screen must stay exactly as it is, so that nothing entered is lost.

Today the logo reaches the screen as a plain value. `fromRegistry` copies `registry.get<OfficeLogoUseCase>()->logo()` into `services.logo`, and the page constructor copies that into `config.logoAddress` before it builds the `PortfolioDesign`. The comment beside the first copy says so openly: a page built from these services keeps the logo of that moment. The constructor that takes a registry has an empty body, so nothing on the page listens for a later logo.

This matters because of how the logo use case works. `OfficeLogoUseCase` has no logo until a refresh finds one, and it announces a different one through its `changes` signal. A page opened before the first refresh finishes therefore gets an empty optional and previews a sheet without a logo for as long as it stays open. Reopening the page is the only cure, and nothing tells the user that.

As an example, suppose `services.logo` is empty when the page opens and `changes` then carries `office-b.png`. Under the present lines `config.logoAddress` was copied as empty, nobody receives the signal, and the screen stays without a logo. Under the new lines the registry constructor is connected to the signal, finds the screen untouched, and puts in its place a screen whose `config.logoAddress` is `office-b.png`.

The obvious wish is to hand the new address to the existing screen, but `PortfolioDesign` accepts it only through its `PortfolioConfig` at construction, and its preview sheet also takes it in its constructor. There is no setter to call, and adding one would mean changing the screen's own package. So a new logo means a new screen, and the real question becomes when it is safe to swap one for the other.

It is safe only while there is nothing to lose. I considered carrying the entered data over to the new screen: choosing the same case again, copying the fields and recreating the document rows. That would replay actions whose side effects belong to the screen, and it would take the cursor away from someone in the middle of a word. Leaving a screen in use alone is easier to reason about, and an outdated preview logo costs far less than a lost form.

`isUntouched` therefore asks for three things. The source must still be `none`, no generation may be running, and the texts on the screen must equal those it opened with. The source alone probably covers most cases, but I do not want to depend on what the screen does with its source when a user moves back from manual entry to linking. Comparing the texts protects typed data whatever the source says.

I compare with the opening texts instead of testing for empty ones. The screen may open with a prefilled capacity or a first row that already has a number, and an emptiness test would then count every fresh screen as started, so the logo would never be followed. `typedTexts` reads the form fields and then the four texts of each document row in a fixed order. An extra blank row makes the list longer, so adding a row also counts as work.

For the opposite example, suppose the user has chosen manual entry and typed `North Court` as the court when `office-b.png` is announced. The source is no longer `none` and the texts differ from the opening ones, so the handler returns at once. The same screen object stays on the page with `North Court` in it and with its earlier logo, which is also what the present lines give.

Reading the form needs the list of its keys, and `portfolioFromScreen` already spells out the same ten keys, one assignment each. Writing them a second time would let the two lists drift apart, and a field missing from the second list would be a field whose text is not protected. I put the keys in one table, `kFormFields`, paired with the `DocumentPortfolio` member each one fills. `portfolioFromScreen` loops over that table with the same `textAt` call, so a `court` value of `North Court` still ends up in `p.court`. The widget keys are probably the same as the value keys; `typedTexts` skips a key for which the screen has no field, so a mismatch cannot dereference a null pointer.

The screen now gets built in two places, so the configuration moves out of the services constructor into `newScreen`. Its loader and generate callables still capture their own copy of the services and not the page. That matters more than before, because a screen can now be discarded while a case load it started is still running, and the coroutine must not depend on either widget. The constructor that takes services directly does not follow the logo: it has no registry to listen to, and a caller that supplies its own services has chosen the logo as well.

On a change, the handler builds fresh services from the registry and sets their logo from the signal's argument, so it does not rely on the use case storing the value before announcing it. It takes the old screen out of the layout, adds the new one, hides the old one and calls `deleteLater` on it, so the old screen is not destroyed in the middle of signal delivery. It then remembers the new screen and its opening texts, so a second logo change is judged against the screen that is actually shown.

Lifetimes stay simple. The connection uses the page as its context object, so it ends with the page. The lambda holds a bare pointer to the registry, which is already what the service callables require of it. The case lookup is probably asked for again by the new screen, which is a small cost for something that happens only when the logo really changes. Text typed in the case search box is not among the texts compared, so it would probably be cleared; I accept that, since it is a filter and not part of the portfolio.

Some comments stop being true and have to follow the code. The one at the top says the page never touches the registry once its bundle is built, and the registry constructor now does. The one beside `services.logo` says a page keeps its first logo, which now holds for a single screen and not for the page. Both should describe the new rule, because the condition about work already begun is exactly what a later reader could remove by accident.

A test should build the page from a registry with an `OfficeLogoUseCase`, emit `changes`, and check that the page holds a different `PortfolioDesign`. Further cases should call `setManual`, or put text into a field, before emitting, and check that the same object and its text are still there. A second change after a swap deserves a case too, since it shows that the handler tracks the new screen. One more should pass a full set of values through `portfolioFromScreen` and compare all ten members, which would expose a wrong pairing in the table.

@@ -1,6 +1,7 @@
 /*
- * Connects the portfolio screen to the rest of the application through a bundle of callables, so
- * the page itself never touches the registry once that bundle is built. The screen asks loadRows
+ * Connects the portfolio screen to the rest of the application through a bundle of callables. A
+ * page built from the registry also follows the office logo: when the logo changes before work on
+ * the screen has begun, the screen is replaced by one that shows it. The screen asks loadRows
  * for cases and generate for a finished file. generate runs in a fixed order: render, save, open,
  * upload, since each later step needs the path or bytes of an earlier one. Both are static
  * coroutines that own copies of their arguments, so a suspended run does not depend on the widget.
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "corvel/core/async/async_kit.h"
@@ -24,6 +28,25 @@
 namespace corvel {
 namespace {
 
+// One text of the form: its key on the screen and the member of the portfolio it fills.
+struct FormField {
+  const char* key;
+  QString DocumentPortfolio::*text;
+};
+
+constexpr FormField kFormFields[] = {
+    {"court", &DocumentPortfolio::court},
+    {"circuit", &DocumentPortfolio::circuit},
+    {"roll", &DocumentPortfolio::roll},
+    {"clientName", &DocumentPortfolio::clientName},
+    {"clientCapacity", &DocumentPortfolio::clientCapacity},
+    {"opponentName", &DocumentPortfolio::opponentName},
+    {"opponentCapacity", &DocumentPortfolio::opponentCapacity},
+    {"caseNumber", &DocumentPortfolio::caseNumber},
+    {"caseYear", &DocumentPortfolio::caseYear},
+    {"sessionDate", &DocumentPortfolio::sessionDate},
+};
+
 // Missing keys, nulls and a map that is no object all read as an empty string, so callers need no
 // checks of their own. Strings are taken as they are; numbers and other kinds go through textForm.
 QString textAt(const Json& map, const char* key) {
@@ -38,6 +61,38 @@
   QList<Json> rows;
   for (const auto& model : cases) rows << caseRow(model);
   return rows;
+}
+
+// The texts of the form and of its document rows in a fixed order, so two readings can be compared.
+QStringList typedTexts(const desktop_workspace::PortfolioDesign& screen) {
+  QStringList texts;
+  for (const FormField& field : kFormFields)
+    if (const QLineEdit* edit = screen.field(QLatin1String(field.key))) texts << edit->text();
+  const auto rows = screen.rowEditors();
+  for (const auto* row : rows)
+    texts << row->number()->text() << row->count()->text() << row->date()->text() << row->statement()->toPlainText();
+  return texts;
+}
+
+// Compared with the texts the screen opened with, since it may open with some already filled in.
+bool isUntouched(const desktop_workspace::PortfolioDesign& screen, const QStringList& openingTexts) {
+  return screen.source() == desktop_workspace::PortfolioDesign::Source::none && !screen.generating() &&
+         typedTexts(screen) == openingTexts;
+}
+
+// A screen without a parent yet; the caller puts it into the page's layout.
+desktop_workspace::PortfolioDesign* newScreen(const PortfolioPageServices& services) {
+  desktop_workspace::PortfolioConfig config;
+  config.logoAddress = services.logo;
+  // The lambdas hold their own copy of the services and not the page. toFuture turns the coroutine
+  // into the future type the screen's contract expects.
+  config.loader = [services](const QString& kind) {
+    return async::toFuture(DocumentPortfolioPage::loadRows(services, kind));
+  };
+  config.generate = [services](const Json& values, const QList<Json>& rows, const std::optional<Json>& caseRow) {
+    return async::toFuture(DocumentPortfolioPage::generate(services, values, rows, caseRow));
+  };
+  return new desktop_workspace::PortfolioDesign(std::move(config));
 }
 
 }  // namespace
@@ -65,24 +120,15 @@
     return owner->get<CasesUseCases>()->uploadDocument(std::move(caseId), std::move(name), std::move(path));
   };
   services.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-  // The logo is read once, here. Unlike the callables it is a plain value, so a page built from
-  // these services keeps the logo of this moment.
+  // The logo is read once, here. Unlike the callables it is a plain value, so a screen built from
+  // these services keeps the logo of this moment; a later logo needs another screen.
   services.logo = registry.get<OfficeLogoUseCase>()->logo();
   return services;
 }
 
 DocumentPortfolio portfolioFromScreen(const Json& values, const QList<Json>& rows) {
   DocumentPortfolio p;
-  p.court = textAt(values, "court");
-  p.circuit = textAt(values, "circuit");
-  p.roll = textAt(values, "roll");
-  p.clientName = textAt(values, "clientName");
-  p.clientCapacity = textAt(values, "clientCapacity");
-  p.opponentName = textAt(values, "opponentName");
-  p.opponentCapacity = textAt(values, "opponentCapacity");
-  p.caseNumber = textAt(values, "caseNumber");
-  p.caseYear = textAt(values, "caseYear");
-  p.sessionDate = textAt(values, "sessionDate");
+  for (const FormField& field : kFormFields) p.*(field.text) = textAt(values, field.key);
   // Row order is kept, and a field absent from a row becomes empty text instead of dropping the
   // row.
   for (const Json& row : rows)
@@ -145,22 +191,34 @@
 }
 
 DocumentPortfolioPage::DocumentPortfolioPage(di::Registry& registry, QWidget* parent)
-    : DocumentPortfolioPage(PortfolioPageServices::fromRegistry(registry), parent) {}
+    : DocumentPortfolioPage(PortfolioPageServices::fromRegistry(registry), parent) {
+  auto* screen = findChild<desktop_workspace::PortfolioDesign*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto logos = registry.get<OfficeLogoUseCase>();
+  // A screen takes its logo only when it is built, so a changed logo is shown by a new screen. One
+  // on which work has begun is left alone: what was entered is worth more than the logo.
+  connect(&*logos, &OfficeLogoUseCase::changes, this,
+          [this, owner = &registry, screen, openingTexts = typedTexts(*screen)](
+              const std::optional<QString>& logo) mutable {
+            if (!isUntouched(*screen, openingTexts)) return;
+            PortfolioPageServices services = PortfolioPageServices::fromRegistry(*owner);
+            services.logo = logo;
+            auto* fresh = newScreen(services);
+            layout()->removeWidget(screen);
+            layout()->addWidget(fresh);
+            screen->hide();
+            screen->deleteLater();
+            // The next change is judged against the screen now shown.
+            screen = fresh;
+            openingTexts = typedTexts(*fresh);
+          });
+}
 
 DocumentPortfolioPage::DocumentPortfolioPage(PortfolioPageServices services, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("document-portfolio-page"));
-  desktop_workspace::PortfolioConfig config;
-  config.logoAddress = services.logo;
-  // The lambda holds its own copy of the services and not the page. toFuture turns the coroutine
-  // into the future type the screen's contract expects.
-  config.loader = [services](const QString& kind) { return async::toFuture(loadRows(services, kind)); };
-  config.generate = [services](const Json& values, const QList<Json>& rows, const std::optional<Json>& caseRow) {
-    return async::toFuture(generate(services, values, rows, caseRow));
-  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // addWidget makes this page the parent of the new widget, which is then deleted with it.
-  layout->addWidget(new desktop_workspace::PortfolioDesign(std::move(config)));
+  layout->addWidget(newScreen(services));
 }
 
 }  // namespace corvel
